When a check is ended by an exception, the window is left looking busy: the pointer keeps its busy shape and the status label still says the check is running. The URL being judged at that moment also stays remembered as bad, although no answer about it came.

After such a failure the pointer should be normal and the label should show the starting instruction again, except that a cancelled run leaves the label alone. An unanswered URL should be asked about again when next wanted. The exception must still reach the caller, and runs that end normally must behave as they do now.

RunCheck begins by putting the window into a busy look: it sets the status label to kChecking, repaints it and calls SetBusyPointer. That look is taken back in three separate places, namely the exit for a list file that cannot be opened, the exit for a cancelled run and the normal end. Each of them calls SetDefaultPointer, and two of them then set a new label.

An exception takes none of those exits. The comment in CheckUrl says what an exception means here: every failure of a request comes back as a value, so an exception is a fault of the program's own, which the front end reports as such. That is a sound rule, but it leaves the window in the state the run gave it. The user is told of a fault while the pointer and the label still claim that the check goes on.

The verdict cache has the same weakness on a smaller scale. CheckUrl calls AppendVerdict first, which stores the URL with the verdict bad, and only then calls Probe. If Probe throws, the line that writes result.good() is never reached, and the entry keeps its provisional verdict. This contradicts the comment just above it, which promises that a fault is not reported as a broken link.

Take a cache that holds three entries when CheckUrl is asked about a new URL. AppendVerdict returns 3 and the cache holds four. Probe throws. Today a second CheckUrl for the same text finds the cached false and returns 0, without asking anyone and without an OnProbe call. With the new code the entry is withdrawn, so the cache is back at three. The second call misses, asks again, and returns 1 if the answer is good.

For the window, take a run whose first Probe throws. Today the last label is kChecking and the last pointer call is SetBusyPointer. With the new code, SetDefaultPointer is called and the label becomes kInstruction before the exception leaves RunCheck. I choose kInstruction because the exit for an unreadable list file already uses it: in both cases the run has no result to summarise, and the user can start again.

I put the busy look into a small class, BusyWindow, whose destructor restores the window unless the run has ended it properly. A catch-all handler in RunCheck that rethrows would also work, but it would be a fourth place that has to repeat what the other exits do. With the class, the three ordinary exits go through End, and any exit that does not is treated as a fault. The exception itself is neither caught nor wrapped, so the front end receives the same type and message as before.

Begin is separate from the constructor on purpose. If the constructor made the three window calls and one of them threw, the object would not count as constructed and its destructor would not run. With a separate Begin, a failure in RepaintStatusLabel, for example, is put right as well.

The ordinary exits must keep their order of calls, because a window may depend on it and tests may well record it. End with a label calls SetDefaultPointer and then SetStatusLabel, as the list file exit and the normal end do now. End without a label calls only SetDefaultPointer, as the cancelled exit does. The report text is still handed over before the pointer changes. End marks itself done only after its last call, so a window that throws halfway through still gets the destructor's attempt.

Cancellation needs care when it meets a fault. Cancel is meant for a window that is closing, and it promises that nothing more is shown. If Cancel has been called and an exception then ends the run, the destructor restores the pointer, as the cancelled exit does, but leaves the label alone. For this BusyWindow holds a reference to cancelRequested_ rather than a copy, since the flag can be set long after the object is made.

The destructor runs while another exception is on its way out, so nothing may escape from it, or the program would terminate. The pointer call and the label call therefore each have their own handler. If the window refuses one, the other is still tried, and the exception that the front end hears about remains the first one. Dropping the second is right here, because it is only a consequence of trying to tidy up.

I leave the report box untouched after a fault. I considered handing over the report as far as it got, but its last page would probably be incomplete, and a console front end might print it as if it were a result. The cancelled exit and the list file exit do not set the report text either, so keeping what the box showed is consistent with both.

For the cache, the simplest idea is to call Probe before AppendVerdict. I prefer to keep the present order, because the comment states deliberately that the URL is in the cache from that point on, and something may rely on it during the request. PendingVerdict keeps the order and removes the entry only if Settle is never reached. It erases the key from cacheIndex before popping cacheUrls, because the key is a view into that stored text. It also assumes that its entry is the last one, which holds as long as nothing else is appended during a request; I take that to be so for a run that judges one URL at a time, but it deserves a check.

The point at which the verdict is settled matters too. frontier_.Learn and warned_ both receive views of the cached text, so an entry must not be withdrawn after they have seen it. Settle therefore comes before both, in the place where the verdict is written today. If an observer throws in OnProbe afterwards, the answer was real and the verdict stays. CheckLocal has the same shape, with folder_->Holds in the role of the request; it probably reads the file system, which can throw, so it gets the same treatment.

Tests should use a prober that throws once. After RunCheck they should expect the same exception, a default pointer and the kInstruction label, and then a second CheckUrl that asks again and returns 1. A second case should call Cancel before the throw and expect the pointer restored with the label unchanged. A third should let an observer throw in OnProbe and expect the next CheckUrl to answer from the cache. The order of window calls at the three ordinary exits is worth pinning down as well, since those exits now share code.

@@ -11,7 +11,9 @@
 #include "engine/report/text_report.h"
 #include "engine/run/verdict_cache.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pardovane {
 namespace {
@@ -45,6 +47,104 @@
     return text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count));
 }
 
+// The busy look of the window while a run goes on. A run that comes to one
+// of its own ends says so with End; when an exception ends it instead, the
+// destructor gives the window back ready for the next run.
+class BusyWindow {
+public:
+    // cancelled is read when the run ends, not now.
+    BusyWindow(RunView& window, const bool& cancelled) : window_(window), cancelled_(cancelled) { }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    ~BusyWindow()
+    {
+        if (ended_)
+            return;
+        // The exception on its way out is the one to report: what the window
+        // throws here is dropped, and each step is tried on its own.
+        try {
+            window_.SetDefaultPointer();
+        } catch (...) {
+            // The label may still be put right.
+        }
+        // A cancelled run shows nothing more.
+        if (cancelled_)
+            return;
+        try {
+            window_.SetStatusLabel(std::u16string(texts::kInstruction));
+        } catch (...) {
+            // Nothing is left to try.
+        }
+    }
+
+    // Apart from the constructor, so that a failure in here is put right too.
+    void Begin()
+    {
+        window_.SetStatusLabel(std::u16string(texts::kChecking));
+        window_.RepaintStatusLabel();
+        window_.SetBusyPointer();
+    }
+
+    // The run is over; the label keeps its text.
+    void End()
+    {
+        window_.SetDefaultPointer();
+        ended_ = true;
+    }
+
+    // The run is over, and label says how.
+    void End(const std::u16string& label)
+    {
+        window_.SetDefaultPointer();
+        window_.SetStatusLabel(label);
+        ended_ = true;
+    }
+
+private:
+    RunView& window_;
+    const bool& cancelled_;
+    bool ended_ = false;
+};
+
+// A URL's entry in the verdict cache while its answer is awaited: bad until
+// Settle gives the verdict. Without one, as an exception came instead of an
+// answer, the entry is taken back, so the URL is not remembered as broken.
+class PendingVerdict {
+public:
+    PendingVerdict(RunState& state, const std::u16string& url)
+        : state_(state), entry_(AppendVerdict(state, url))
+    {
+    }
+    PendingVerdict(const PendingVerdict&) = delete;
+    PendingVerdict& operator=(const PendingVerdict&) = delete;
+
+    ~PendingVerdict()
+    {
+        if (settled_)
+            return;
+        // Nothing is appended while an answer is awaited, so the entry is the
+        // last. The index goes first: its key is a view of the stored text.
+        state_.cacheIndex.erase(url());
+        state_.cacheUrls.pop_back();
+        state_.cacheOk.pop_back();
+    }
+
+    void Settle(bool good)
+    {
+        state_.cacheOk[entry_] = good;
+        settled_ = true;
+    }
+
+    // The cache's own copy; to be kept only once the verdict is settled.
+    std::u16string_view url() const { return state_.cacheUrls[entry_]; }
+
+private:
+    RunState& state_;
+    std::size_t entry_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 CheckEngine::CheckEngine(RunView& window, UrlProber& prober, std::filesystem::path listFile)
@@ -60,9 +160,8 @@
 {
     RunState& s = state_;
     cancelRequested_ = false;
-    window_.SetStatusLabel(std::u16string(texts::kChecking));
-    window_.RepaintStatusLabel();
-    window_.SetBusyPointer();
+    BusyWindow busy(window_, cancelRequested_);
+    busy.Begin();
     s.report.clear();
     warned_.clear();
     ResetVerdictCache(s);
@@ -78,8 +177,7 @@
         message += u'\n';
         message += Utf8ToUtf16(listFile_.string());
         window_.ShowMessage(message);
-        window_.SetDefaultPointer();
-        window_.SetStatusLabel(std::u16string(texts::kInstruction));
+        busy.End(std::u16string(texts::kInstruction));
         return;
     }
 
@@ -114,14 +212,13 @@
     lastRun_.pagesLeft = crawling_ ? frontier_.pagesLeft() : 0;
     if (cancelRequested_) {
         lastRun_.cancelled = true;
-        window_.SetDefaultPointer();
+        busy.End();
         return;
     }
 
     window_.SetReportText(s.report);
-    window_.SetDefaultPointer();
-    window_.SetStatusLabel(std::u16string(texts::kSummaryChecked) + Decimal(s.checkedCount)
-                           + std::u16string(texts::kSummaryErrors) + Decimal(s.errorCount));
+    busy.End(std::u16string(texts::kSummaryChecked) + Decimal(s.checkedCount)
+             + std::u16string(texts::kSummaryErrors) + Decimal(s.errorCount));
 }
 
 void CheckEngine::SetCrawl(const CrawlSettings& settings, RobotsSource& robots)
@@ -210,16 +307,18 @@
     // From here the URL is in the cache, bad until a good status says
     // otherwise. Every failure of a request comes back as a value; an
     // exception is a fault of the program's own, which the front end
-    // reports as such instead of as a broken link.
-    const std::size_t entry = AppendVerdict(state_, url);
+    // reports as such instead of as a broken link, and which takes the
+    // URL out of the cache again.
+    PendingVerdict verdict(state_, url);
     const ProbeResult result = prober_.Probe(url);
-    state_.cacheOk[entry] = result.good();
+    // Settled before anything keeps a view of the cached text.
+    verdict.Settle(result.good());
     if (crawling_)
-        frontier_.Learn(state_.cacheUrls[entry], result);
+        frontier_.Learn(verdict.url(), result);
     if (result.good() && result.warned())
-        warned_.insert(state_.cacheUrls[entry]);
+        warned_.insert(verdict.url());
     Notify([&](RunObserver& o) { o.OnProbe(url, result); });
-    return state_.cacheOk[entry] ? 1 : 0;
+    return result.good() ? 1 : 0;
 }
 
 void CheckEngine::ScanPage()
@@ -283,15 +382,16 @@
 {
     if (auto cached = LookupVerdict(state_, url))
         return *cached ? 1 : 0;
-    const std::size_t entry = AppendVerdict(state_, url);
+    // As in CheckUrl: an exception leaves no verdict behind.
+    PendingVerdict verdict(state_, url);
     ProbeResult result;
     if (folder_->Holds(url))
         result.accepted = true;
     else
         result = ProbeResult::Failed(HttpFailure::NoSuchFile, {});
-    state_.cacheOk[entry] = result.good();
+    verdict.Settle(result.good());
     Notify([&](RunObserver& o) { o.OnProbe(url, result); });
-    return state_.cacheOk[entry] ? 1 : 0;
+    return result.good() ? 1 : 0;
 }
 
 bool CheckEngine::FollowedByCrawl(LinkScanner::Element element) const
